When a user saves one file after another, each save dialog opens without any hint of where the previous file went. The portal is told a suggested name but no folder, so somebody who keeps their files in a folder of their own may have to navigate there again for every save. A FileChooser should suggest the folder of the file last chosen through it whenever it asks again. A cancelled or unanswered question should not lose that folder. If the folder does not exist when the question is asked, no folder should be suggested.

The options that `send` gives to SaveFile are `handle_token`, `accept_label` and `current_name`. None of them says where the file should go, so the starting folder is entirely up to the portal. Some portal backends probably remember a folder of their own, but nothing here asks for that. The program does learn the folder, because a chosen path passes through the answer callback, but `Dialog` hands the path on and keeps nothing of it.

The SaveFile call has an option for this, `current_folder`. Its type is a byte array that ends with a zero, not a string, because a file name on Linux need not be valid UTF-8. `g_variant_new_bytestring` builds exactly that, including the final zero. Passing the path through `g_variant_new_string`, as the neighbouring options do, would give the wrong type, and it would also be invalid for a name that is not UTF-8.

The next question is where to keep the folder. `FileChooser` has only three data members, and the header stays as it is, so a new member there is out. A function-local static like `asked` would work mechanically, but then every chooser in the process would share one folder. A question about one kind of file would open where another kind was saved. The record view holds its chooser as a member, so memory per chooser fits that use.

`Dialog` is defined in this source file, and `dialog_` stays in place after an answer until the next question or the end of the chooser. That makes it a natural carrier. Each `Dialog` starts with the folder of its predecessor, replaces it when a file is chosen, and passes it to its successor. `askWhereToSave` has to read it before it calls `end`, because `end` destroys the earlier `Dialog`. The first question of a chooser has no predecessor, so it starts with an empty path.

Threads decide where the folder may be written. The portal's answer arrives on the bus thread, while `askWhereToSave` runs on the executor's thread. If the bus callback wrote the member, the two threads would race for it. I therefore write it in the callback that `PostedCallback` runs on the executor. That callback is never called after `answered_` has been destroyed there, so capturing `this` is safe. The bus thread gets its own copy of the folder through the posted lambda, just as it gets the question and the token.

Inside that callback the order matters. The caller's `answered` may ask again at once, or destroy the chooser, and either one destroys the `Dialog` whose member is being written. So the folder is stored first, and the lambda does not touch `this` after calling `answered`. The captured `answered` itself stays valid during the call, because `PostedCallback` holds the function through a shared pointer while it runs.

Wrapping the callback has one side effect that needs care. `PostedCallback` promises that an empty callback is never called, and today an empty `answered` stays empty when it is converted to the other function type. My lambda is never empty, so that check no longer covers the caller's function. Without a test of its own, an empty `answered` would throw `std::bad_function_call`. The lambda therefore checks `answered` before calling it, and it still records the folder in that case.

A remembered folder can vanish, for example with a removable drive. What a portal does with a missing folder is probably up to its backend, so I would rather suggest nothing then. The check belongs on the executor's side, while the question is being prepared, because the bus thread is shared with the other parts that talk to the desktop and should not touch a slow file system. It uses the overload of `is_directory` that takes an error code, so an unreadable path counts as missing instead of throwing. The cost is one file status lookup for each question.

The check only affects what is sent, not what is remembered. `lastFolder` goes to the new `Dialog` unchanged, and only the copy for the bus thread is filtered. If the drive is plugged in again before a later question, the folder is suggested again. If the user picks another place in the meantime, that choice replaces it in the ordinary way.

Take a chooser that is asked twice with the name clip.webm, where the user saves the first file as /home/user/Videos/demo/clip.webm. Under the present lines the second call carries the three options, with `current_name` set to clip.webm, and no folder. Under the new lines it also carries `current_folder` with the bytes of /home/user/Videos/demo and the final zero, provided that this directory still exists. The first call is the same under both, because the empty path adds no option.

Now suppose that the second question is cancelled. The outcome is `cancelled` with an empty path, so `lastFolder_` is left alone and the third question suggests /home/user/Videos/demo once more. Taking the parent of the path without looking at the outcome would overwrite the folder with an empty path here. The same carrying over covers `noDialog` and a question that is replaced before its answer is heard. The outcome and path that the caller receives are unchanged in all these cases.

A test should use a portal on a private bus and look at the options of successive calls. It should expect no `current_folder` in the first call, the parent of a chosen file in a real temporary directory in the second, and the same folder after a cancelled question. After that directory is removed, the option should be absent, and it should return once the directory is created again. A second chooser should start without a folder, and an empty `answered` should do no harm. It still has to be checked that no existing test compares the complete options of a repeated question.

@@ -3,10 +3,14 @@
  * earlier Dialog, makes a new one on the executor's thread, and posts its ask to the bus thread.
  * The portal's answer is posted back to the executor through a PostedCallback. end cuts the dialog
  * off on the bus thread before destroying it on the executor's thread.
+ *
+ * Each question suggests the folder of the file that was last chosen with the same FileChooser. Every
+ * Dialog keeps that folder on the executor's thread, and askWhereToSave hands it on to the next one.
  */
 #include "FileChooser.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "TarnPlatform/base/PostedCallback.h"
@@ -16,6 +20,13 @@
 
 namespace tarn {
 namespace {
+
+/// `folder` where there is such a directory now, and otherwise an empty path.
+std::filesystem::path ifThere(const std::filesystem::path& folder) {
+    // A folder that cannot be looked at counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
 
 /// Of a local file; empty where it is none.
 std::filesystem::path pathOf(GVariant* results) {
@@ -39,16 +50,36 @@
 
 }  // namespace
 
-/// One question. Thread: the bus's for `ask` and `endOnBus`; the executor's makes and destroys it.
+/// One question. Thread: the bus's for `ask` and `endOnBus`; the executor's makes and destroys it, hears
+/// the answer and has the last folder.
 class FileChooser::Dialog {
 public:
-    Dialog(SerialExecutor executor, const Answered& answered)
-        : answered_(std::move(executor), answered), answer_(answered_.poster()) {}
+    /// `lastFolder`: of the file last chosen with the same chooser; empty where there is none.
+    Dialog(SerialExecutor executor, const Answered& answered, std::filesystem::path lastFolder)
+        : lastFolder_(std::move(lastFolder)),
+          answered_(std::move(executor),
+                    [this, answered](Outcome outcome, const std::filesystem::path& path) {
+                        // The folder comes first: `answered` may ask again or destroy the chooser,
+                        // and either destroys this Dialog.
+                        if (outcome == Outcome::chosen) {
+                            lastFolder_ = path.parent_path();
+                        }
+                        if (answered) {
+                            answered(outcome, path);
+                        }
+                    }),
+          answer_(answered_.poster()) {}
 
-    void ask(BusConnection& bus, const Question& question, const std::string& token) {
-        bus.whenConnected(lifeline_, [this, &bus, question, token](bool isConnected, const std::string&) {
+    /// What the next question starts with.
+    const std::filesystem::path& lastFolder() const { return lastFolder_; }
+
+    /// `folder`: suggested; empty to leave it to the portal.
+    void ask(BusConnection& bus, const Question& question, const std::filesystem::path& folder,
+             const std::string& token) {
+        bus.whenConnected(lifeline_, [this, &bus, question, folder, token](bool isConnected,
+                                                                           const std::string&) {
             if (isConnected) {
-                send(bus, question, token);
+                send(bus, question, folder, token);
             } else {
                 // Without a bus connection the answer is noDialog, with an empty path.
                 answer_(Outcome::noDialog, {});
@@ -62,7 +93,8 @@
     }
 
 private:
-    void send(BusConnection& bus, const Question& question, const std::string& token) {
+    void send(BusConnection& bus, const Question& question, const std::filesystem::path& folder,
+              const std::string& token) {
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         // The portal builds its request's object path from handle_token, so the same token is
@@ -71,6 +103,12 @@
         g_variant_builder_add(&options, "{sv}", "accept_label",
                               g_variant_new_string(question.accept.c_str()));
         g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(question.name.c_str()));
+        if (!folder.empty()) {
+            // The portal takes a folder as bytes with a zero at the end, since a path need not be
+            // UTF-8.
+            g_variant_builder_add(&options, "{sv}", "current_folder",
+                                  g_variant_new_bytestring(folder.c_str()));
+        }
         request_.emplace(
             bus, "org.freedesktop.portal.FileChooser", "SaveFile",
             g_variant_new("(ssa{sv})", question.parent.c_str(), question.title.c_str(), &options), token,
@@ -88,6 +126,7 @@
             });
     }
 
+    std::filesystem::path lastFolder_;  ///< touched on the executor's thread only
     const PostedCallback<Outcome, std::filesystem::path> answered_;
     const PostedCallback<Outcome, std::filesystem::path>::Function answer_;
     BusConnection::Lifeline lifeline_ = BusConnection::newLifeline();
@@ -112,17 +151,21 @@
 }
 
 void FileChooser::askWhereToSave(Question question, const Answered& answered) {
-    // Ends the earlier question first, so its answer is never heard.
+    // Copied before end destroys the earlier Dialog.
+    const std::filesystem::path lastFolder = dialog_ ? dialog_->lastFolder() : std::filesystem::path();
+    // Ends the earlier question before the new one, so its answer is never heard.
     end();
     // Shared by every FileChooser in the process, so tokens run "tarnsave1", "tarnsave2" and so
     // on.
     static int asked = 0;
-    dialog_ = std::make_unique<Dialog>(executor_, answered);
+    // The new Dialog keeps the folder even where it is missing now, since it may come back, as with
+    // a drive that is plugged in again. Only the suggestion is left out meanwhile.
+    dialog_ = std::make_unique<Dialog>(executor_, answered, lastFolder);
     // A raw pointer is captured; the Dialog stays alive until end has run endOnBus on the bus
     // thread.
-    bus_.post([dialog = dialog_.get(), question = std::move(question),
+    bus_.post([dialog = dialog_.get(), question = std::move(question), folder = ifThere(lastFolder),
                token = "tarnsave" + std::to_string(++asked)](BusConnection& connection) {
-        dialog->ask(connection, question, token);
+        dialog->ask(connection, question, folder, token);
     });
 }
 
